The cross-promotion end-to-end tests promise the panel with its pictures and names at three screen shapes, but they look at the pictures of two apps, and at one shape. At the other shapes they check the background and some taps, and would miss a store link handed out while the parent gate is closed unanswered. Check the panel with all twelve apps at each tested shape, also after it is closed and reopened. Check that a gate closed without an answer hands out no link and asks again next time, and that the kept pictures are right on a later start and without the server.

The comment at the top of these tests says that they cover the panel with its pictures and names at three screen shapes. The code does less than that. The loop that checks `drawn` and `sprite` sits in the test that opens the panel once from the menu, while the test that goes through the other shapes only asks whether `Background` is shown before it starts tapping. A panel that loses its pictures at one of those shapes but keeps its tap areas would pass.

Even where the pictures are checked, the list is a sample. It names `IconBg0`, `IconPicture0` and `IconPicture11`, so the ten apps between the first and the last are not looked at. If `IconPicture5` came up with an empty `sprite`, the present loop would never ask for it and the test would pass. With a check over indices 0 to 11, the same state fails `EXPECT_NE`, and the failure message carries the name `IconPicture5`.

The second gap is the gate. In the tap loop, each control except `CrossPromoCloseBtn` is expected to bring up the gate, which is then closed through `ParentGateCloseBtn`. Nothing there reads the trace. Suppose a tap on `Icon3` opened the gate and handed out its store link at the same moment. The present loop would close the gate and go on without complaint. Reading the trace after the loop gives a list with one address in it, and the check for an empty list fails.

I put the panel check into one function, `expectWholePanel`, and call it from both tests. The alternative is to copy the list of names into the shape loop, but then the two lists could drift apart, and this is the same kind of gap that I am closing. The function builds its list from the fixed parts of the panel plus `IconBg` and `IconPicture` for every index below `kApps`, so every object in the present list is still checked in the same way.

The names need a different check from the pictures. The menu test keeps its exact text comparisons, which follow directly after the place where the pictures are checked. In the shared function I ask only that each `IconName` has a text that is not empty. The exact words for the other apps belong to the served description, and I have no ground in these lines to state them. An empty label is the failure that a screen shape or a reopening could plausibly cause.

One detail of the present loop should improve as it moves. `object` returns a null json when no object of that name is live, and calling `value` on a null json throws a type error. Today a missing object therefore ends the test with an exception that does not say which name was asked for. An `ASSERT_TRUE(o.is_object()) << name` in front of the other checks reports the name. The assertion returns only from the helper, so the caller continues, which is acceptable because the failure is already recorded.

Opening the panel is the same three steps in several places: click `CrossPromoBtn`, advance 0.2 seconds, and see whether `Background` is shown. I make that `openPanel`, which returns the result instead of asserting. A fatal assertion inside a helper would not stop the test that called it, whereas `ASSERT_TRUE(openPanel(game))` does. It does not wait for the button, because the menu test measures the button's position between the wait and the click.

The branch for the close button gains most from this. At present it clicks `CrossPromoBtn` and advances, without checking that the panel really closed or that it came back. I expect `Background` to be gone first, and then assert that the panel opens again. Once the loop is through, `expectWholePanel` runs a second time, so a panel that is whole when first opened but loses pictures after being closed and reopened is caught too.

For the other controls I expect `ParentGatePanel` to be shown before the gate is closed, with the control's name in the message. Today a control that takes its tap but opens no gate only shows up indirectly, through the click on `ParentGateCloseBtn`, and that click does not say which control was at fault. The trace is read once just before the loop, because reading it empties it, and what is found afterwards can then only come from these taps.

The behaviour of an abandoned gate also deserves a test of its own, since the shape loop taps each control once and never passes a gate. In the new test I tap `Icon1`, close the gate, and do the same again, expecting no address each time. After that I tap once more and type 1984, the year that `typeOnPad` describes in its own comment. The expected number of addresses is exactly one. If closing a gate left its request waiting, the third gate could release three links, and the size check would show 3 instead of 1.

In that test I advance 0.7 seconds after closing the gate before I look at it, instead of the 0.1 seconds that the shape loop uses. The claim is that the gate is gone and that nothing follows it, so a little more game time makes the check stricter against a late link. It also avoids tying the test to the exact moment at which the gate disappears.

Counting the kept pictures moves into `keptPictures`, because three tests now need it. It counts in the same way as before, taking only files with the extension `.png` directly in the data folder. The menu test still expects 31. The shape loop expects 31 as well, and there the count means something more: the second shape starts on the files that the first one left, so a start that loses pictures or keeps them again under other names gives a different number.

The run without the server has the opposite expectation. It already checks that `crosspromo.json` does not exist, but stray picture files would go unnoticed. With nothing to download from and a fresh data folder, the count has to be 0. The 31 that the menu test counts is an exact number, which tells me that the game puts no other `.png` files into that folder on the way to the main menu.

All of this expects only what the program should already do, so the tests should pass without any change to the game. The part that rests on inference is the ten middle apps: the indices 0 and 11 in the present list suggest an unbroken row from 0 to 11, and the objects probably follow the same naming throughout. The cost is a few more object queries for each opened panel and one more start of the game and the server. The comment at the top also has to name the closed gate and the absence of kept pictures.

@@ -1,8 +1,8 @@
 // The cross-promotion panel through the real binary and a real wordpets-services on a free
 // loopback port: the demonstration description and its 31 pictures downloaded, the button
-// on the main menu, the panel with its pictures and names at three screen shapes, an app
-// tapped, the gate passed, one store link handed out; and without the server, no button and
-// no hang.
+// on the main menu, the panel with all its pictures and names at three screen shapes, an app
+// tapped, the gate refused, closed and passed, one store link handed out; and without the
+// server, no button, no kept pictures and no hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,18 @@
     return args;
 }
 
+// The demonstration description fills this many icons and comes with this many pictures.
+constexpr int kApps = 12;
+constexpr int kPictures = 31;
+
+// The iterator does not enter subfolders, so only pictures directly in the data folder count.
+int keptPictures(const DataFolder& data) {
+    int pictures = 0;
+    for (const auto& e : std::filesystem::directory_iterator(data.path()))
+        if (e.path().extension() == ".png") ++pictures;
+    return pictures;
+}
+
 // Keeps trace order and repeats, so comparing the whole list also proves how many links were
 // handed out.
 std::vector<std::string> addresses(const json& events) {
@@ -45,6 +57,41 @@
 // Can be polled before the button exists, since shown() is false for an object that is not there.
 bool buttonReady(ControlClient& game) {
     return shown(game, "CrossPromoBtn");
+}
+
+// Needs the button in place. Returns the outcome instead of asserting it, because a fatal failure
+// in here would not end the test that called.
+bool openPanel(ControlClient& game) {
+    game.click("CrossPromoBtn");
+    game.advance(0.2);
+    return shown(game, "Background");
+}
+
+// What the open panel shows whatever the screen shape: its fixed parts, and a frame, a picture
+// and a name for every app.
+void expectWholePanel(ControlClient& game) {
+    std::vector<std::string> names = {"Background",      "Header",    "CrossPromoCloseBtn",
+                                      "MainHeadline",    "WhiteLine", "WhiteLineText",
+                                      "MainDownLoadBtn"};
+    for (int i = 0; i < kApps; ++i) {
+        names.push_back("IconBg" + std::to_string(i));
+        names.push_back("IconPicture" + std::to_string(i));
+    }
+    for (const std::string& name : names) {
+        const json o = game.object(name);
+        // A missing object is a null json, on which value() would throw without naming it.
+        ASSERT_TRUE(o.is_object()) << name;
+        // The fallbacks here are the failing values, so a missing "drawn" or "sprite" key cannot
+        // pass.
+        EXPECT_TRUE(o.value("drawn", false)) << name;
+        EXPECT_NE(o.value("sprite", ""), "") << name;
+    }
+    for (int i = 0; i < kApps; ++i) {
+        const std::string name = "IconName" + std::to_string(i);
+        const json o = game.object(name);
+        ASSERT_TRUE(o.is_object()) << name;
+        EXPECT_NE(o.value("text", ""), "") << name;
+    }
 }
 
 // "1984" clicks PadKey1, PadKey9, PadKey8, PadKey4, then PadKeyOK. The caller advances the game
@@ -74,25 +121,11 @@
     EXPECT_LT(button["y"].get<double>(), info["y"].get<double>() - 1.2);
     EXPECT_GT(button["y"].get<double>(), info["y"].get<double>() - 2.0);
     // Kept: the description and one file per picture.
-    int pictures = 0;
-    // The iterator does not enter subfolders, so only pictures directly in the data folder count.
-    for (const auto& e : std::filesystem::directory_iterator(data.path()))
-        if (e.path().extension() == ".png") ++pictures;
-    EXPECT_EQ(pictures, 31);
+    EXPECT_EQ(keptPictures(data), kPictures);
     EXPECT_TRUE(std::filesystem::exists(data.path() / "crosspromo.json"));
 
-    game.click("CrossPromoBtn");
-    game.advance(0.2);
-    ASSERT_TRUE(shown(game, "Background"));
-    for (const char* name :
-         {"Background", "Header", "CrossPromoCloseBtn", "MainHeadline", "MainDownLoadBtn",
-          "WhiteLine", "WhiteLineText", "IconBg0", "IconPicture0", "IconPicture11"}) {
-        const json o = game.object(name);
-        // The fallbacks here are the failing values, so a missing "drawn" or "sprite" key cannot
-        // pass.
-        EXPECT_TRUE(o.value("drawn", false)) << name;
-        EXPECT_NE(o.value("sprite", ""), "") << name;
-    }
+    ASSERT_TRUE(openPanel(game));
+    expectWholePanel(game);
     EXPECT_EQ(game.object("IconName0").value("text", ""), "Counting Pets");
     EXPECT_EQ(game.object("IconName11").value("text", ""), "Season Pets");
     if (const char* dir = std::getenv("WORDPETS_SCREENSHOTS"))
@@ -137,9 +170,12 @@
         ControlClient game(menuArgs(data, services.baseUrl(), size));
         ASSERT_TRUE(game.advanceUntil(buttonReady, 20.0)) << game.log();
         game.advance(1.5);
-        game.click("CrossPromoBtn");
-        game.advance(0.2);
-        ASSERT_TRUE(shown(game, "Background"));
+        // The second shape starts on the files of the first and must end up with the same number.
+        EXPECT_EQ(keptPictures(data), kPictures);
+        ASSERT_TRUE(openPanel(game));
+        expectWholePanel(game);
+        // Empties the trace, so that after the loop it holds only what the taps did.
+        game.trace();
         // Every control a finger needs is on the screen and takes its own tap.
         for (const char* name :
              {"CrossPromoCloseBtn", "MainDownLoadBtn", "Icon0", "Icon3", "Icon8", "Icon11"}) {
@@ -152,17 +188,53 @@
             // button shuts the panel, so it is reopened; the other controls bring up the gate,
             // which is closed again.
             if (std::string(name) != "CrossPromoCloseBtn") {
+                EXPECT_TRUE(shown(game, "ParentGatePanel")) << name;
                 game.click("ParentGateCloseBtn");
                 game.advance(0.1);
             } else {
-                game.click("CrossPromoBtn");
-                game.advance(0.2);
+                EXPECT_FALSE(shown(game, "Background"));
+                ASSERT_TRUE(openPanel(game));
             }
         }
+        // No gate was answered, so no link went out; and the reopened panel is as whole as before.
+        EXPECT_TRUE(addresses(game.trace()).empty());
+        expectWholePanel(game);
         if (const char* dir = std::getenv("WORDPETS_SCREENSHOTS"))
             game.screenshot(std::filesystem::path(dir) / ("crosspromo-" + tag + ".png"));
         EXPECT_EQ(game.quit(), 0);
     }
+}
+
+TEST(CrossPromoE2E, AGateClosedUnansweredHandsOutNoLinkAndTheNextTapAsksAgain) {
+    ServicesProcess services;
+    ASSERT_TRUE(services.running());
+    DataFolder data("crosspromo-gate");
+    ControlClient game(menuArgs(data, services.baseUrl()));
+    ASSERT_TRUE(game.advanceUntil(buttonReady, 20.0)) << game.log();
+    game.advance(1.5);
+    ASSERT_TRUE(openPanel(game));
+
+    game.trace();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        game.click("Icon1");
+        game.advance(0.1);
+        ASSERT_TRUE(shown(game, "ParentGatePanel"));
+        game.click("ParentGateCloseBtn");
+        game.advance(0.7);
+        EXPECT_FALSE(shown(game, "ParentGatePanel"));
+        EXPECT_TRUE(addresses(game.trace()).empty());
+        EXPECT_TRUE(shown(game, "Background"));
+    }
+
+    // The closed gates left nothing waiting: passing the third hands out one link, not three.
+    game.click("Icon1");
+    game.advance(0.1);
+    ASSERT_TRUE(shown(game, "ParentGatePanel"));
+    typeOnPad(game, "1984");
+    game.advance(0.3);
+    EXPECT_EQ(addresses(game.trace()).size(), 1u);
+    EXPECT_EQ(game.quit(), 0);
 }
 
 TEST(CrossPromoE2E, WithoutTheServerNoButtonAppearsAndTheMenuStillWorks) {
@@ -178,6 +250,7 @@
     // fails the check.
     EXPECT_FALSE(button.value("active", true));
     EXPECT_FALSE(std::filesystem::exists(data.path() / "crosspromo.json"));
+    EXPECT_EQ(keptPictures(data), 0);
     // Opening the info panel proves the menu still takes taps after the failed download.
     game.click("InfoBtn");
     game.advance(1.1);
